The tab schemes in THBX_VCL repeat themselves. The warm hover pair, the light tab background and the navy active font are each written out in both ADVTabScheme and ADVTabOldScheme, so retinting one means finding each copy, and a missed one lets the two page-control looks drift apart. What separates old styles 3, 4 and 5 is also buried in nested conditionals on the style number. Please write each of these shared colours once and make the differences between those three styles readable at a glance. Every scheme must come out exactly as it does today.

ADVTabScheme and ADVTabOldScheme both fill a TTabScheme, and they agree on more than their code admits. The hover pair Rgb(201, 202, 162) and Rgb(180, 172, 156) is held in the locals hover1 and hover2 in the first function and typed out again in the second. The background Rgb(240, 237, 235) appears in case 4 and again in the branch for old styles 3 to 5. The value 0x800000 is assigned to activeFont in three places, and only one of them says that it is navy.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who changes hover1 retints styles 0 and 4 of ADVTabScheme and leaves the old styles 3 to 5 on the previous tone, and the compiler has no reason to object. The UI code turns both kinds of scheme into style sheets through the same TabSheet call, so such a drift would show up as two page controls that no longer match.

The second awkward spot is the branch for styles 3 to 5. The left margin is `styl == 3 ? 20 : 5`, the right margin is `styl == 3 ? 25 : styl == 4 ? 10 : 45`, the font size tests for style 5, and pageColours tests for style 5 again. To learn what style 4 looks like, I have to evaluate four expressions in my head. The comment above the function already lists the margins as 20/25, 5/10 and 5/45, which suggests that the code alone is too hard to read, and it is one more copy to keep correct.

I want two things: small helpers in the anonymous namespace for what several styles share, and a table for what separates styles 3 to 5. SetMargins writes the margin pair. SetActiveTab writes the active gradient and its font. SetWarmHover writes the hover pair. SetWarmStrip writes the light tab background and calls SetWarmHover, because the places that use this background also use that hover pair.

SetActiveTab rests on a pattern that all three cases of ADVTabScheme follow: activeTo is some base colour and activeFrom is that same colour passed through Lt with 50. Cases 0 and 2 use bgc as the base, and case 4 uses Rgb(238, 234, 232), which is currently typed twice in adjacent lines. With the base as a parameter, the two ends of the gradient cannot be changed independently by accident. The old styles 3 to 5 run from white to Rgb(226, 223, 218), which is not written as that pattern, so they keep their own assignments.

I considered turning ADVTabScheme into a table as well, and decided against it. Cases 0 and 2 derive colours from bgc, which is an argument, so a static row could not hold them without flags that say "take this from the background". The switch with helper calls is shorter and says what it means. In the old scheme, the values that vary between styles 3 to 5 are plain integers and one bool, so a table fits them well.

I also considered namespace-level constants for the Rgb colours. Rgb calls TmyGraphColors::RGB, which is an ordinary function and not constexpr, so such constants would be filled at load time. A scheme requested by another file's static initialiser could then read zeros. Assigning the colours inside helper functions avoids that question, because they are computed at each call, as they are now. kWhite and kNavy are plain literals, so they can be constexpr without any such concern.

Taking ADVTabOldScheme(4, false) as an example, the present conditionals give marginLeft 5, marginRight 10 and activeFontSize 9, and pageColours is `false || false`, which is false. Under the table, styl - 3 is 1, and that row is {5, 10, 9, false}. The margins and the font size are copied from it, and pageColours becomes `colorbg || r.alwaysPage`, which is again false. With colorbg true, both forms give true.

For ADVTabOldScheme(5, false), the present code gives margins 5 and 45, font size 10 and pageColours true, because the style test wins over colorbg. The last row is {5, 45, 10, true}, so the result is the same. The existing tests already check the right margin of 45 and the page colours for exactly this call, which guards the row most likely to be mistyped.

Order matters in a few places. ADVTabScheme puts bgc into tabBackground at the start, and case 4 then overrides it, so SetWarmStrip must run inside the case and not before the switch. ADVTabOldScheme sets margins 6 and 6, overlap 3 and blackBorders false for any style, and the later branches override some of that. I keep that sequence, so a style number outside 1 and 3 to 5 still gets the 6/6 margins and the navy font.

The table index is safe because it is used only inside the branch guarded by `styl >= 3 && styl <= 5`, so styl - 3 stays within 0 to 2. The table needs no range check of its own. If somebody later adds a style 6 that shares these colours, both the bound and the table have to grow, and they sit close together in one function.

Two details look like candidates for tidying, but I leave them as they are. Case 2 turns defaultGradient off and assigns only defaultFrom, so defaultTo keeps the record's default; filling it in would change a returned field. Case 4 passes white through Lt with 50, which may well give white back, but I have not checked how Lighter rounds, so the call stays. The hover colour Rgb(128, 154, 217) of case 2 is used once and needs no helper.

The comments have to follow the code. The note above ADVTabOldScheme should point to the table instead of repeating its margins, and it should explain colorbg in terms of alwaysPage. The comment at the top of the file should mention that shared tab settings live in the helpers, because a person who wants to change a tone will probably start reading there and needs to know that one change reaches several styles.

A test for this should pin whole schemes, not single fields. For ADVTabScheme that means styles 0, 2 and 4 with a non-trivial bgc and both values of small_margin, plus one number without a case. For ADVTabOldScheme it means styles 0, 1, 3, 4 and 5 with both values of colorbg. The expected values should be written as literal colours, so that a changed helper makes the test fail. It is also worth checking that old style 3 and new style 4 return the same hover pair and tab background, since that agreement is what this work protects.

@@ -2,7 +2,9 @@
  * Turns style texts and style numbers into plain colour and layout records, without touching a
  * widget. CSSSet parses a text into a TCSS, while the static functions work from their arguments
  * alone. The button and tab functions start from the record's defaults and overwrite the fields a
- * style changes, so a default edited in the header shows in the styles that leave it alone.
+ * style changes, so a default edited in the header shows in the styles that leave it alone. What
+ * several tab styles share is written once, in the Set helpers below, so a colour edited there
+ * changes in all the styles that call the helper.
  */
 #include "thbx_vcl.h"
 
@@ -25,6 +27,38 @@
 TGlowState State(TColor x) {
     const TColor to = Dk(x, 5);
     return {x, to, to, Dk(x, 8)};
+}
+
+constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kNavy = 0x800000;
+
+// The helpers below hold what several tab styles have in common. Each overwrites its own fields
+// and leaves the rest of the scheme alone. The colours are computed at the call and not kept in
+// constants, so a scheme asked for while the program still loads is right too.
+
+void SetMargins(TTabScheme& t, int left, int right) {
+    t.marginLeft = left;
+    t.marginRight = right;
+}
+
+// The active tab's gradient ends in base and starts in the shade Lighter by 50.
+void SetActiveTab(TTabScheme& t, TColor base, TColor font) {
+    t.activeFrom = Lt(base, 50);
+    t.activeTo = base;
+    t.activeFont = font;
+}
+
+// The warm gradient of the tab under the mouse.
+void SetWarmHover(TTabScheme& t) {
+    t.hoverFrom = Rgb(201, 202, 162);
+    t.hoverTo = Rgb(180, 172, 156);
+}
+
+// For the styles that bring their own light background instead of the control's; the warm hover
+// belongs to it.
+void SetWarmStrip(TTabScheme& t) {
+    t.tabBackground = Rgb(240, 237, 235);
+    SetWarmHover(t);
 }
 
 } // namespace
@@ -103,36 +137,28 @@
 TTabScheme THBX_VCL::ADVTabScheme(int styl, bool small_margin, TColor bgc) {
     TTabScheme t;
     t.tabBackground = bgc;
-    t.marginLeft = small_margin ? 5 : 20;
-    t.marginRight = small_margin ? 10 : 25;
-    const TColor hover1 = Rgb(201, 202, 162), hover2 = Rgb(180, 172, 156);
+    if (small_margin)
+        SetMargins(t, 5, 10);
+    else
+        SetMargins(t, 20, 25);
     switch (styl) {
     case 0:
         t.defaultFrom = t.defaultTo = Dk(bgc, 10);
-        t.activeFrom = Lt(bgc, 50);
-        t.activeTo = bgc;
-        t.activeFont = 0x800000; // navy
-        t.hoverFrom = hover1;
-        t.hoverTo = hover2;
+        SetActiveTab(t, bgc, kNavy);
+        SetWarmHover(t);
         break;
     case 2:
         t.defaultFrom = Rgb(51, 85, 168);
         t.defaultGradient = false;
-        t.defaultText = 0xFFFFFF;
-        t.activeFrom = Lt(bgc, 50);
-        t.activeTo = bgc;
-        t.activeFont = 0x800000;
+        t.defaultText = kWhite;
+        SetActiveTab(t, bgc, kNavy);
         t.hoverFrom = t.hoverTo = Rgb(128, 154, 217);
         break;
     case 4:
-        t.activeFrom = Lt(Rgb(238, 234, 232), 50);
-        t.activeTo = Rgb(238, 234, 232);
-        t.activeFont = Rgb(128, 0, 0);
-        t.defaultFrom = Lt(0xFFFFFF, 50);
-        t.defaultTo = 0xFFFFFF;
-        t.hoverFrom = hover1;
-        t.hoverTo = hover2;
-        t.tabBackground = Rgb(240, 237, 235);
+        SetActiveTab(t, Rgb(238, 234, 232), Rgb(128, 0, 0));
+        t.defaultFrom = Lt(kWhite, 50);
+        t.defaultTo = kWhite;
+        SetWarmStrip(t);
         break;
     default:
         break;
@@ -140,32 +166,39 @@
     return t;
 }
 
-// Styles 3 to 5 share their colours and differ in margins (20/25, 5/10, 5/45), font size and page
-// colours. colorbg matters for 3 and 4 alone, since 5 turns the page colours on anyway.
+// Styles 3 to 5 share their colours and differ in what the table holds, one row for each.
+// colorbg matters only for the rows where alwaysPage is false, since the page colours are on
+// anyway in the others.
 TTabScheme THBX_VCL::ADVTabOldScheme(int styl, bool colorbg) {
+    struct Row {
+        int marginLeft, marginRight;
+        int activeFontSize;
+        bool alwaysPage;
+    };
+    static const Row rows[3] = {
+        {20, 25, 9, false}, // style 3
+        {5, 10, 9, false},  // style 4
+        {5, 45, 10, true},  // style 5
+    };
     TTabScheme t;
-    t.marginLeft = 6;
-    t.marginRight = 6;
+    SetMargins(t, 6, 6);
     t.overlap = 3;
-    t.activeFont = 0x800000;
+    t.activeFont = kNavy;
     t.blackBorders = false;
     if (styl == 1) {
-        t.marginLeft = 20;
-        t.marginRight = 35;
+        SetMargins(t, 20, 35);
     } else if (styl >= 3 && styl <= 5) {
-        t.activeFrom = 0xFFFFFF;
+        const Row& r = rows[styl - 3];
+        t.activeFrom = kWhite;
         t.activeTo = Rgb(226, 223, 218);
         t.defaultFrom = Rgb(216, 212, 204);
         t.defaultTo = Rgb(202, 197, 185);
-        t.marginLeft = styl == 3 ? 20 : 5;
-        t.marginRight = styl == 3 ? 25 : styl == 4 ? 10 : 45;
+        SetMargins(t, r.marginLeft, r.marginRight);
         t.overlap = 0;
         t.blackBorders = true;
-        t.tabBackground = Rgb(240, 237, 235);
-        t.hoverFrom = Rgb(201, 202, 162);
-        t.hoverTo = Rgb(180, 172, 156);
-        t.activeFontSize = styl == 5 ? 10 : 9;
-        t.pageColours = colorbg || styl == 5;
+        SetWarmStrip(t);
+        t.activeFontSize = r.activeFontSize;
+        t.pageColours = colorbg || r.alwaysPage;
         t.pageFrom = Rgb(244, 242, 240);
         t.pageTo = Rgb(205, 200, 190);
     }
